Make the order tests on padded curves easier to check and maintain. `CurveOrder::IsBelow` and `CurveOrder::IsWithin` both compare the upper or lower limits of curves' surroundings. However, the rule for which way a limit is shifted, and where it turns level, is spelled out separately for tops and bottoms, each time as its own case distinction on `Rises()`. The logic for testing places inside the stretch is also repeated in both functions. A sign slip in one copy would silently misorder curves. The geometry of a limit should be stated in one place and used by both tests, and every answer must stay as it is.

`IsBelow` asks whether the top of `a` stays strictly under the bottom of `b` over a stretch of places. `IsWithin` asks whether the top and the bottom of one curve stay inside those of another. Both work the same way: they compare two limits at `from` and `to`, and then at the few interior places where the gap could be smallest. The present code carries that method out twice, with separately written lambdas.

The fragile part is the geometry of a limit. A rising curve's top is the curve moved left and up by the pad, while its bottom is the curve moved right and down. For a falling curve the horizontal directions are exchanged. The code states this in `CenterOfTop`, again with the signs swapped in `CenterOfBottom`, and twice more in `endOfTop` and `endOfBottom`. These are four conditionals on `Rises()`, and they must agree with each other and with `CurveOrder::Top` and `CurveOrder::Bottom`.

All four follow from one fact: a limit moves left exactly when it is a top and its curve rises, or when it is a bottom and its curve falls. In code that is `isTop == curve.Rises()`. The shifted center is then the center minus or plus the pad, and the place where the limit turns level is `Right() - pad` or `Left() + pad`. I therefore introduce a small `Limit` struct that holds the curve, the pad and which limit it is, and derives everything else from that one comparison.

`Limit::Height` forwards to `CurveOrder::Top` and `CurveOrder::Bottom` instead of computing heights itself. Those functions are public and remain the definition of the surroundings, so a second formula would only recreate the duplication I want to remove.

`PlaceOfEqualSlopes` currently takes a curve and a center twice over, and nothing stops a caller from pairing a curve with the wrong center. With two `Limit` arguments the center comes from the limit itself. The formulas keep their form, both for a line against an arc and for two arcs, and two straight limits still give NaN.

`RunsBelowFromJoint` also calls `PlaceOfEqualSlopes`, but for the bare curves, with their own centers. A limit with pad 0 has exactly the curve's center, because adding or subtracting zero leaves the value alone. It can therefore pass `TopOf(a, 0)` and `TopOf(b, 0)`. I prefer that to a second overload, which would bring back the loose curve and center pairs. A short comment explains the zero.

The shared testing method goes into `LimitComparison`, a template on the ordering. It has to be a parameter because the two callers differ: `IsBelow` needs strict `<`, so that touching surroundings do not count as apart, while `IsWithin` accepts equality. The standard functors `std::less<>`, `std::less_equal<>` and `std::greater_equal<>` express this directly and need only `<functional>`.

It would be tempting to use one ordering for `IsWithin` too, by passing the outer bottom first and the inner bottom second. I decide against it. The arc formula starts from the first center and adds a correction, so exchanging the arguments gives the same place mathematically but possibly another last bit. Keeping inner first and using `std::greater_equal<>` for the bottoms evaluates the same expression as now.

A single function that checks every candidate place for both callers would be shorter still, but it would alter borderline answers. `IsBelow` skips the parallel place when the gap bulges, and `IsWithin` does not skip it. `IsWithin` in turn never looks at the places where limits turn level, because its first test requires both curves to go on beyond the stretch by the larger pad. Rounding could put such a place a hair inside the stretch. So the comparison offers separate questions, and each caller asks the ones it asks today.

Take `a` as the segment from (0, 0) to (4, 4), `b` as the segment from (-2, 4) to (8, 9), both pads 1, over [1, 5]. At 1 the top of `a` is 3 and the bottom of `b` is 4; at 5 they are 5 and 6. Both ends pass. The present code computes `endOfTop` as 4 - 1 = 3, finds both limits at height 5 there, and returns false because 5 < 5 does not hold. In the new code `MovesLeft()` is true for this top, `EndOfCurve()` gives the same 3, and `std::less<>` rejects the same pair of heights.

For the arcs, take an inner one with center x 0 and radius 5 and an outer one with center x 1 and radius 10, both falling with quadrant (1, 1), and pads 1 and 2. Today `CenterOfTop` gives 1 and 3, and the tops are parallel at 1 + 5 * (1 - 3) / (10 - 5) = -1. `CenterOfBottom` gives -1 and -1, so that place is -1 as well. The new `Center()` yields 1 and 3 for the tops, since a falling top moves right, and -1 and -1 for the bottoms, and the same formula follows.

NaN needs care, since `PlaceOfEqualSlopes` returns it for two lines, and two equal arcs about one shifted center produce it by division. The present `isInside` is false for NaN, so the place is passed over. `HoldsIfInside` negates the same pair of comparisons and therefore also counts NaN as nothing to test. Writing it as `place <= from || place >= to` would break that.

Cost matters a little, because these predicates probably run inside searches over many curves. I keep the order in which cheap tests come first: the ends of the stretch are compared before any parallel place is computed, so the `std::hypot` for a line against an arc is still reached only when the ends pass. `Limit` holds a reference and is used only within a single call, so no curve is copied and no reference outlives its curve.

`CurveSlabs.cpp` calls `IsWithin` with the usual pad against a different pad for a bundle, so unequal pads are a real case, and each `Limit` carries its own. Tests should pin down rising and falling curves on either side of `IsBelow`, including the touching case above, which has to stay false. For `IsWithin`, a curve compared with itself at equal pads has to stay true, and arcs with unequal pads should cover both the tops and the bottoms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -41,35 +42,77 @@
     return curve.from <= curve.to;
 }
 
-/// Where the center of a circle comes to lie when its arc is moved to be the limit of its own
-/// surroundings.
-double CenterOfTop(const MonotoneCurve& curve, double pad)
-{
-    return curve.center.x() + (curve.Rises() ? -pad : pad);
-}
-
-double CenterOfBottom(const MonotoneCurve& curve, double pad)
-{
-    return curve.center.x() + (curve.Rises() ? pad : -pad);
-}
-
-/// Place where two curves, their circles moved to the given places, run in parallel; NaN where they
-/// nowhere do. There is one at most as long as each stays in its quadrant.
-double PlaceOfEqualSlopes(const MonotoneCurve& a, double centerOfA, const MonotoneCurve& b,
-                          double centerOfB)
-{
+/// Upper or lower limit of the surroundings of a curve: the curve moved by the pad along both
+/// coordinates, and level where the curve has ended. Refers to the curve.
+struct Limit {
+    const MonotoneCurve& curve;
+    double pad;
+    bool isTop;
+
+    double Height(double place) const
+    {
+        return isTop ? CurveOrder::Top(curve, pad, place) : CurveOrder::Bottom(curve, pad, place);
+    }
+
+    /// Is the curve moved towards smaller places, rather than larger ones?
+    bool MovesLeft() const { return isTop == curve.Rises(); }
+
+    /// Where the center of an arc's circle comes to lie.
+    double Center() const { return curve.center.x() + (MovesLeft() ? -pad : pad); }
+
+    /// Where the limit ceases to follow its curve because the curve ends. From there on it is
+    /// level.
+    double EndOfCurve() const { return MovesLeft() ? curve.Right() - pad : curve.Left() + pad; }
+};
+
+Limit TopOf(const MonotoneCurve& curve, double pad) { return {curve, pad, true}; }
+Limit BottomOf(const MonotoneCurve& curve, double pad) { return {curve, pad, false}; }
+
+/// Place where two limits run in parallel; NaN where they nowhere do. There is one at most as long
+/// as each stays in its quadrant.
+double PlaceOfEqualSlopes(const Limit& first, const Limit& second)
+{
+    const MonotoneCurve& a = first.curve;
+    const MonotoneCurve& b = second.curve;
     if (a.IsStraight() && b.IsStraight()) {
         return kNowhere;
     }
     if (a.IsStraight() || b.IsStraight()) {
         const MonotoneCurve& line = a.IsStraight() ? a : b;
         const MonotoneCurve& arc = a.IsStraight() ? b : a;
-        const double center = a.IsStraight() ? centerOfB : centerOfA;
+        const double center = a.IsStraight() ? second.Center() : first.Center();
         return center - arc.quadrant.y() * arc.radius * (line.slope / std::hypot(1, line.slope));
     }
-    return centerOfA + b.quadrant.y() * a.radius * (centerOfA - centerOfB) /
-                           (a.quadrant.y() * b.radius - b.quadrant.y() * a.radius);
-}
+    const double center = first.Center();
+    return center + b.quadrant.y() * a.radius * (center - second.Center()) /
+                        (a.quadrant.y() * b.radius - b.quadrant.y() * a.radius);
+}
+
+/// Two limits over a stretch of places, and the order that their heights are to have there.
+template <class Order>
+struct LimitComparison {
+    Limit first;
+    Limit second;
+    double from;
+    double to;
+
+    bool HoldsAt(double place) const
+    {
+        return Order()(first.Height(place), second.Height(place));
+    }
+    bool HoldsAtEnds() const { return HoldsAt(from) && HoldsAt(to); }
+
+    /// True also for a place that is not inside the stretch, and for NaN.
+    bool HoldsIfInside(double place) const
+    {
+        return !(place > from && place < to) || HoldsAt(place);
+    }
+    bool HoldsWhereCurvesEnd() const
+    {
+        return HoldsIfInside(first.EndOfCurve()) && HoldsIfInside(second.EndOfCurve());
+    }
+    bool HoldsWhereParallel() const { return HoldsIfInside(PlaceOfEqualSlopes(first, second)); }
+};
 
 /// Operations whose rounding may add up in a height.
 constexpr double kRoundings = 4;
@@ -181,30 +224,15 @@
 bool CurveOrder::IsBelow(const MonotoneCurve& a, double padOfA, const MonotoneCurve& b,
                          double padOfB, double from, double to)
 {
-    const auto isApart = [&](double place) {
-        return Top(a, padOfA, place) < Bottom(b, padOfB, place);
-    };
-    if (!isApart(from) || !isApart(to)) {
-        return false;
-    }
-    const auto isInside = [&](double place) { return place > from && place < to; };
-    // Where a limit ceases to follow its curve because the curve ends. From there on it is level.
-    const double endOfTop = a.Rises() ? a.Right() - padOfA : a.Left() + padOfA;
-    const double endOfBottom = b.Rises() ? b.Left() + padOfB : b.Right() - padOfB;
-    if ((isInside(endOfTop) && !isApart(endOfTop)) ||
-        (isInside(endOfBottom) && !isApart(endOfBottom))) {
+    const LimitComparison<std::less<>> apart{TopOf(a, padOfA), BottomOf(b, padOfB), from, to};
+    if (!apart.HoldsAtEnds() || !apart.HoldsWhereCurvesEnd()) {
         return false;
     }
     // Between these places the gap is least at one of them, unless it is least where the limits run
     // in parallel. A gap that bulges is greatest there.
     const bool bulges =
         (a.IsStraight() || a.quadrant.y() < 0) && (b.IsStraight() || b.quadrant.y() > 0);
-    if (bulges) {
-        return true;
-    }
-    const double narrows =
-        PlaceOfEqualSlopes(a, CenterOfTop(a, padOfA), b, CenterOfBottom(b, padOfB));
-    return !isInside(narrows) || isApart(narrows);
+    return bulges || apart.HoldsWhereParallel();
 }
 
 bool CurveOrder::IsWithin(const MonotoneCurve& inner, double innerPad, const MonotoneCurve& outer,
@@ -215,21 +243,13 @@
         to + reach > std::min(inner.Right(), outer.Right())) {
         return false;
     }
-    const auto topIsWithin = [&](double place) {
-        return Top(inner, innerPad, place) <= Top(outer, outerPad, place);
-    };
-    const auto bottomIsWithin = [&](double place) {
-        return Bottom(inner, innerPad, place) >= Bottom(outer, outerPad, place);
-    };
-    if (!topIsWithin(from) || !bottomIsWithin(from) || !topIsWithin(to) || !bottomIsWithin(to)) {
-        return false;
-    }
-    const auto isInside = [&](double place) { return place > from && place < to; };
-    const double top = PlaceOfEqualSlopes(inner, CenterOfTop(inner, innerPad), outer,
-                                          CenterOfTop(outer, outerPad));
-    const double bottom = PlaceOfEqualSlopes(inner, CenterOfBottom(inner, innerPad), outer,
-                                             CenterOfBottom(outer, outerPad));
-    return (!isInside(top) || topIsWithin(top)) && (!isInside(bottom) || bottomIsWithin(bottom));
+    // Both curves go on beyond the stretch by their pads, so that no limit turns level inside it.
+    const LimitComparison<std::less_equal<>> tops{TopOf(inner, innerPad), TopOf(outer, outerPad),
+                                                  from, to};
+    const LimitComparison<std::greater_equal<>> bottoms{BottomOf(inner, innerPad),
+                                                        BottomOf(outer, outerPad), from, to};
+    return tops.HoldsAtEnds() && bottoms.HoldsAtEnds() && tops.HoldsWhereParallel() &&
+           bottoms.HoldsWhereParallel();
 }
 
 bool CurveOrder::RunsBelowFromJoint(const MonotoneCurve& a, const MonotoneCurve& b, int side,
@@ -245,7 +265,8 @@
     const double rounding =
         a.rounding * (1 + std::fabs(a.slope)) + b.rounding * (1 + std::fabs(b.slope));
     dip = std::max(0.0, -lastGap - rounding);
-    const double turning = PlaceOfEqualSlopes(a, a.center.x(), b, b.center.x());
+    // Without a pad the limits are the curves themselves.
+    const double turning = PlaceOfEqualSlopes(TopOf(a, 0), TopOf(b, 0));
     if (turning > std::min(joint, last) && turning < std::max(joint, last)) {
         const double turningGap = gap(turning);
         if (turningGap > std::max(0.0, lastGap)) {
